Databases often file a game under its first significant word and put the article after a comma, as in "Paper Lantern, The (USA)". A cartridge header usually spells the title as it is spoken, "THE PAPER LANTER...", and today that title does not match the database name, so good evidence for the right game is lost. A header title that starts with "The", "A" or "An" should match a name filed this way, including when the article belongs to a subtitle after " - ". Titles that match today must keep matching, and a title that is only an article must not match on the strength of a relocated one.

`TitleEvidence::matches` cuts the database title at its first bracket and walks each reading's letters through the remaining name, skipping anything that is not a letter or digit. The walk is strictly in order from the first character of the name. That works when the header and the database spell a game in the same order, and it fails as soon as the database has moved a leading article behind a comma for sorting.

Take a header title of "THE PAPER LANTER", which fills the 16 bytes of a plain title field, and the database title "Paper Lantern, The (USA)". The reading's letters are THEPAPERLANTER, and the name after the bracket cut is "Paper Lantern, The " with a trailing space. The first letter T is compared with P, so `matches` returns false at once. A header title of "PAPER LANTERN" does match, because its last letter is followed by the comma and `word_ends` is true. So the header that spells the title more fully is the one that loses. `check/match.cpp` puts the result of `matches` first in its `Rank`, so the miss probably costs the right entry its place.

The fix is to compare a reading with two spellings of the name: the one the database files, and one with the articles put back in front. I prefer that to stripping articles from both sides. Stripping would make titles equal that differ only by an article, and it would shorten a title before the `MIN_TITLE_LETTERS` check, which could turn a usable title into no evidence. Trying the filed name first also means that whatever matches today still matches, since the second spelling can only add a match.

The article has to return to the right place. In "Night Tide - Paper Lantern, The" it belongs to the subtitle, so moving it to the very front of the name would give the wrong order. I therefore split the name at " - " and handle each part by itself, which gives "Night Tide - The Paper Lantern". An article counts only when it ends its part, so a comma followed by "The" and further words in the same part is left alone. The bracket cut usually leaves a space at the end of the name, so trailing spaces must be dropped before I look for the ending.

Both comparisons need the same walk and the same rule about where a title may end, so the loop moves into a helper, `begins_name`, which takes the letters, the `cut_by_field` value and a name. Its result is the same condition as before: the title was cut by its field, or the name ends there, or the next character is not a letter or digit. With the example, the second spelling is "The Paper Lantern - ". The 14 letters all match, the walk stops before the final n, and `cut_by_field` makes the result true. The separator left at the end is harmless, because the walk skips it and treats it as the end of a word.

There is one new risk. "THE" has three letters, which is enough to pass `MIN_TITLE_LETTERS`, and it would begin every name whose first part has had its article put back as "The". Such a title says nothing about which game a file is, so a reading that consists of an article alone is not compared with the second spelling. It is still compared with the filed name, so its results there do not change. "A" and "An" already fall below the minimum.

I limit the list to the three English articles. Other languages have articles that are also ordinary words or names, and each would deserve its own thought. The endings are compared with their capital letter, as a name in title case writes them. The extra string built for each call is small, and I see no need to cache it.

Tests should pin down the cut title above, the same title without its article, an article inside a subtitle, and "THE" alone against "Paper Lantern, The" giving false. A name such as "Paper, The Lantern" should also not match "THE PAPER LANTERN", because its article does not end the part. The class comment in the header describes matching by the name's letters and does not mention articles, so its wording deserves a later look.

@@ -2,6 +2,7 @@
 #include "check/title_evidence.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -13,6 +14,11 @@
 constexpr std::size_t MIN_TITLE_LETTERS = 3;
 constexpr std::size_t COLOUR_TITLE_LENGTH = 15;
 constexpr std::size_t CODED_TITLE_LENGTH = 11;
+
+// Databases sort a name under the word after its article, and put the article last in
+// its part of the name: "Paper Lantern, The - Night Tide".
+constexpr std::array<std::string_view, 3> ARTICLE_ENDINGS{", The", ", An", ", A"};
+constexpr std::string_view PART_BREAK = " - ";
 
 bool is_letter_or_digit(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -52,6 +58,38 @@
     return letters;
 }
 
+// The name as it is spoken, each part's article back in front of the part. It ends with
+// a part break, which no comparison of letters sees.
+std::string articles_in_front(std::string_view name) {
+    std::string spoken;
+    while (!name.empty()) {
+        const std::size_t end = name.find(PART_BREAK);
+        std::string_view part = name.substr(0, end);
+        name = end == std::string_view::npos ? "" : name.substr(end + PART_BREAK.size());
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        for (const std::string_view ending : ARTICLE_ENDINGS) {
+            if (!part.ends_with(ending)) continue;
+            spoken.append(ending.substr(2)).append(" ");  // past the comma and space
+            part.remove_suffix(ending.size());
+            break;
+        }
+        spoken.append(part).append(PART_BREAK);
+    }
+    return spoken;
+}
+
+// Whether the letters begin the name's and end where a word does, or were cut short.
+bool begins_name(std::string_view letters, bool cut_by_field, std::string_view name) {
+    std::size_t at = 0;
+    for (const char letter : letters) {
+        while (at < name.size() && !is_letter_or_digit(name[at]))
+            ++at;
+        if (at == name.size() || upper(name[at]) != letter) return false;
+        ++at;
+    }
+    return cut_by_field || at == name.size() || !is_letter_or_digit(name[at]);
+}
+
 }  // namespace
 
 TitleEvidence::TitleEvidence(const CartHeader& header) {
@@ -73,17 +111,15 @@
 
 bool TitleEvidence::matches(std::string_view database_title) const {
     const std::string_view name = database_title.substr(0, database_title.find_first_of("(["));
+    const std::string spoken = articles_in_front(name);
     return std::ranges::any_of(readings_, [&](const Reading& title) {
         if (title.letters.size() < MIN_TITLE_LETTERS) return false;
-        std::size_t at = 0;
-        for (const char letter : title.letters) {
-            while (at < name.size() && !is_letter_or_digit(name[at]))
-                ++at;
-            if (at == name.size() || upper(name[at]) != letter) return false;
-            ++at;
-        }
-        const bool word_ends = at == name.size() || !is_letter_or_digit(name[at]);
-        return word_ends || title.cut_by_field;
+        if (begins_name(title.letters, title.cut_by_field, name)) return true;
+        // An article alone would begin every name that has one put back in front.
+        const bool only_article = std::ranges::any_of(
+            ARTICLE_ENDINGS,
+            [&](std::string_view ending) { return folded(ending) == title.letters; });
+        return !only_article && begins_name(title.letters, title.cut_by_field, spoken);
     });
 }
 
